The director tests should pin down what `Director::reset()` drops and what it keeps. Today the settings test checks window size, scale factor and view after a reset, but not the projection or animation interval, and the interval already holds its default by then. Tests should also cover a reset with work still waiting, with a scene running and another requested, during a fade, and with objects in the autorelease pool. Frame services must be shown to survive a reset. The fixture resets around each test, so a leftover could silently affect the next one.

`Director::reset()` has a long contract in its header. The running scene exits; the next scene, the queue, every schedule and every action are dropped; the autorelease pool is drained; and the settings return to their defaults. Frame services are the stated exception, because they belong to engine services and not to a game session. `DirectorFixture` calls `reset()` in both `SetUp` and `TearDown`, so the isolation of these tests rests on that contract.

The settings test shows the weakness most clearly. After its last `reset()` it compares the window size, the content scale factor and the attached view with their defaults, and then it ends. The projection and the animation interval are settings too, and a reset that forgot either of them would pass this block.

The interval needs more than one extra comparison. Just before the reset, the loop over bad values expects `getAnimationInterval()` to be `1.0 / 60`, which is also the default. If I only compared it with `1.0 / 60` after the reset, the check would pass even if `reset()` never touched the interval. So the test has to move the interval to `1.0 / 30` first and confirm that the value was accepted. After the reset the expected value is `1.0 / 60`, and an implementation that leaves the interval alone now gives `1.0 / 30` and fails.

The queue and the frame services have the same kind of gap in their own tests. The queue test stops once the follow-up tasks have produced `1' 2' 3'`, and the service test goes from `first second` straight to removing the first service. Neither passage puts a reset between two frames, and these are exactly the two cases where the contract differs: queued tasks must go and services must stay.

For the queue I extend the existing test, because it already deals with tasks that queue other tasks. A task writes `4` and queues another that would write `4'`. One frame gives `4`, which leaves the second task waiting, and then the reset happens. After that I queue `5`, and the next frame must give exactly `5`. If the reset kept the old queue, the frame would give `4' 5`; if it broke the queue, the frame would give an empty string. One comparison therefore covers both failures.

For the services I add a reset and a frame directly after the `first second` check and expect `first second` again. The lines that follow still remove `first` by its id and expect `second`, so they now also show that an id handed out before a reset remains valid afterwards. I prefer this to a separate test, since a new one would have to repeat the setup of the two services.

Next comes work that is armed but has never run. `armEveryStep()` is the natural source, because it queues a task, asks for a scene, schedules a timer and an update, starts an action and adds a service. Resetting before any frame should leave only `scene~` in the journal, as the pending scene is released without ever entering. The next frame should then write only `service`. The node is still held by the fixture and still marked running, so any schedule or action that survived would show up in that string.

I also want to know that the node can be used again after the reset. Scheduling the key `timer` on it once more should give `again service` in the following frame. That guards against a reset that empties the scheduler but leaves the target in a paused or otherwise unusable state.

The running scene is a separate case, because it must exit as well as disappear. With `now` running and `next` requested, I expect one `now.exit`, one `now~` and one `next~`, and no `next.enter`. Here I count entries instead of comparing the whole journal. The header does not say which of the two scenes is released first, nor whether `onExitTransitionDidStart` is called on this path, and a test should not fix an order that nobody promises.

Resetting during a fade is the hardest case, because three scenes are alive at once: the outgoing one, the incoming one and one that waits for the fade to end. With a duration of one second and frames of `kFrameTime`, the fade is far from done after two frames, so `hasPendingScene()` must still be true. After the reset there should be no running scene and no pending one, and each of the three layers should have been destroyed exactly once. I leave out which exit hooks the two fading scenes receive, since the header does not spell that out for a reset.

That test then starts an empty scene with `runEmptyScene()` under a `LogCapture`. `runWithScene` logs when a scene is already running or asked for, so an empty log shows that the director really regards this as the first scene. The capture starts only after the reset, which keeps the check to the start of the new scene.

The autorelease pool gets a short test of its own. A `Noted` object is autoreleased outside any frame, nothing is written until the reset, and then `pooled~` appears. A second reset must write nothing, because the pool must not release the same object twice. Mixing this into the scene tests would bring in a release order that is not specified.

These cases need a scene that holds one named `ProbeLayer`, which `armEveryStep()` currently builds in place. I move that construction into a small fixture helper and let `armEveryStep()` use it, so its scene is built in the same way as before. A second helper counts equal entries in the journal with `std::count`, which requires the `<algorithm>` header. Exact matching matters, because a substring search for `now.exit` would also find `now.exitStart`.

I deliberately do not assert whether a reset restarts an animation loop that was stopped. The header speaks only of the settings returning to their defaults, and it is not clear that the loop state counts as one of them. The comment at the top of the file lists what the tests cover, so it should mention the reset as well. All the existing checks stay as they are, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // The frame loop: the order of a frame's steps, what runs while animation is stopped, frame
-// services, the end flag, settings and their defaults, and the application object.
+// services, the end flag, settings and their defaults, what a reset drops and keeps, and the
+// application object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/ActionInstant.h"
@@ -36,14 +38,22 @@
 // both what ran and when.
 class DirectorTest : public DirectorFixture {
 protected:
+    // A scene with one layer that journals what happens to it under `name`.
+    Scene* probeScene(const std::string& name) {
+        Scene* scene = Scene::create();
+        scene->addChild(ProbeLayer::create(journal_, name));
+        return scene;
+    }
+    // How many journal entries are exactly `entry`, for work whose order is not promised.
+    int countOf(const std::string& entry) const {
+        return static_cast<int>(std::count(journal_.entries.begin(), journal_.entries.end(), entry));
+    }
     // Arms one of each kind of frame work; each writes its name when it runs.
     void armEveryStep() {
         // Nothing in this method runs straight away. The task waits in the queue, the scene waits
         // to be swapped in, and the rest waits for an animated frame.
         director()->runOnRenderThread([this] { journal_.add("task"); });
-        Scene* scene = Scene::create();
-        scene->addChild(ProbeLayer::create(journal_, "scene"));
-        director()->replaceScene(scene);
+        director()->replaceScene(probeScene("scene"));
         updater_ = RefPtr<Node>(Node::create());
         // The node belongs to no scene, so nothing else would start it. Until it is marked
         // running, its timer and action stay paused.
@@ -128,6 +138,19 @@
     EXPECT_EQ(journal_.take(), "1 2 3");
     frame();
     EXPECT_EQ(journal_.take(), "1' 2' 3'");
+
+    // A reset drops what is still queued, here the task that another task left for the next frame.
+    director()->runOnRenderThread([this] {
+        journal_.add("4");
+        director()->runOnRenderThread([this] { journal_.add("4'"); });
+    });
+    frame();
+    EXPECT_EQ(journal_.take(), "4");
+    director()->reset();
+    // The queue itself goes on working.
+    director()->runOnRenderThread([this] { journal_.add("5"); });
+    frame();
+    EXPECT_EQ(journal_.take(), "5");
 }
 
 TEST_F(DirectorTest, FrameServicesRunOncePerAnimatedFrame) {
@@ -142,6 +165,11 @@
     EXPECT_EQ(journal_.take(), "first");  // added during the frame: from the next one
     frame();
     EXPECT_EQ(journal_.take(), "first second");
+    // Services belong to the engine and not to a game session, so a reset keeps them, and the ids
+    // used below stay valid.
+    director()->reset();
+    frame();
+    EXPECT_EQ(journal_.take(), "first second");
     director()->removeFrameService(first);
     frame();
     EXPECT_EQ(journal_.take(), "second");
@@ -162,6 +190,82 @@
     EXPECT_TRUE(director()->isEnded());
     director()->reset();
     EXPECT_FALSE(director()->isEnded());
+}
+
+TEST_F(DirectorTest, ResetDropsWorkThatHasNotRunYet) {
+    armEveryStep();
+    EXPECT_TRUE(director()->hasPendingScene());
+    director()->reset();
+    // The scene is released without ever having entered.
+    EXPECT_EQ(journal_.take(), "scene~");
+    EXPECT_FALSE(director()->hasPendingScene());
+    EXPECT_FALSE(updater_->isScheduled("timer"));
+    EXPECT_FALSE(director()->getScheduler()->isUpdateScheduled(updater_.get()));
+    EXPECT_EQ(updater_->getNumberOfRunningActions(), 0u);
+    // The node is still alive and marked running, so anything left of its work would run here.
+    frame();
+    EXPECT_EQ(journal_.take(), "service");
+
+    // The same node and key can be scheduled afresh.
+    updater_->schedule([this](float) { journal_.add("again"); }, "timer");
+    frame();
+    EXPECT_EQ(journal_.take(), "again service");
+}
+
+TEST_F(DirectorTest, ResetExitsTheRunningSceneAndDropsTheNextOne) {
+    director()->runWithScene(probeScene("now"));
+    frame();
+    EXPECT_EQ(journal_.take(), "now.enter now.done");
+    director()->replaceScene(probeScene("next"));
+    EXPECT_TRUE(director()->hasPendingScene());
+
+    director()->reset();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_FALSE(director()->hasPendingScene());
+    // Which of the two scenes goes first is not promised, so the entries are counted.
+    EXPECT_EQ(countOf("now.exit"), 1);
+    EXPECT_EQ(countOf("now~"), 1);
+    EXPECT_EQ(countOf("next.enter"), 0);
+    EXPECT_EQ(countOf("next~"), 1);
+    journal_.take();
+    frame();
+    EXPECT_EQ(journal_.take(), "");
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+}
+
+TEST_F(DirectorTest, ResetDuringAFadeLetsGoOfAllItsScenes) {
+    director()->runWithScene(probeScene("out"));
+    frame();
+    director()->replaceScene(TransitionFade::create(1, probeScene("in")));
+    frame();
+    ASSERT_NE(dynamic_cast<TransitionFade*>(director()->getRunningScene()), nullptr);
+    director()->replaceScene(probeScene("waiting"));
+    frame();  // far from the end of the fade, so the request still waits
+    EXPECT_TRUE(director()->hasPendingScene());
+
+    director()->reset();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_FALSE(director()->hasPendingScene());
+    for (const char* name : {"out", "in", "waiting"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(countOf(std::string(name) + "~"), 1);
+    }
+    EXPECT_EQ(countOf("waiting.enter"), 0);
+
+    // The next scene counts as the first one again: runWithScene would log if one were left.
+    LogCapture log;
+    Scene* fresh = runEmptyScene();
+    EXPECT_EQ(director()->getRunningScene(), fresh);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DirectorTest, ResetEmptiesTheAutoreleasePool) {
+    (new Noted(journal_, "pooled"))->autorelease();
+    EXPECT_EQ(journal_.take(), "");
+    director()->reset();
+    EXPECT_EQ(journal_.take(), "pooled~");
+    director()->reset();  // nothing is released a second time
+    EXPECT_EQ(journal_.take(), "");
 }
 
 TEST_F(DirectorTest, SettingsHaveDefaultsAndRefuseBadValues) {
@@ -209,7 +313,13 @@
         EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
     }
 
-    director()->reset();
+    // The interval set above is also the default, so it has to differ before the reset for the
+    // check after it to mean anything.
+    director()->setAnimationInterval(1.0 / 30);
+    EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30);
+    director()->reset();
+    EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
+    EXPECT_EQ(director()->getProjection(), Director::Projection::Default);
     EXPECT_EQ(director()->getWinSize(), Size(640, 1136));
     EXPECT_EQ(director()->getContentScaleFactor(), 1);
     EXPECT_FALSE(director()->isViewAttached());
